The test that walks through every kind of change believes the canvas when it says it has drawn: it checks what `update()` returns but never looks at the picture. Most of the test's objects also lie on top of one another, so many changes alter nothing that could be seen. Where a change's effect at a given canvas point is known in advance, the test should also check that the colour there really changes, with the objects placed so that it can. A filled drawing added to existing graphics should be covered too. All present checks must stay.

For each entry in the table, the loop lets the canvas settle, calls `c.change(w)` and expects `canvas.update(stage())` to return true. That shows that the canvas noticed something and counts the frame as drawn. It does not show that the new frame looks any different. If a change were noticed but then painted from stale content, the case would still pass, although the player would see the old picture.

Adding a pixel comparison alone would not be enough, because of how the scene is built. The objects go into `w.root` one after another and the loop gives none of them a position, so they all start at the origin. The box is the first child, and the bitmap, which is just as large, comes directly after it and hides it. Halving the box's height, fading it or hiding it then changes nothing on the canvas. A pixel check needs the objects to stand apart.

I therefore place them before they are added. The box stays at 0 to 40, the bitmap goes to x 100, the art to 400 and the clip to 500. Two overlaps stay on purpose. The mask shape still lies over the box's left 30 columns, because the mask cases and the restacking case need them together. The text field goes to 120, 20, over the bitmap's lower right corner, because its background is white by default and would not show on a white stage.

Each case can then name one canvas point, held in a new `at` member of `Case`. I compare the colour at that point before and after the change, instead of writing an expected colour into every row. Fading, tinting and glowing give values that depend on rounding and on the blur, and this test asks whether a change reaches the picture, not which exact shade it produces. A different colour at a well-chosen point answers that without tying the table to blending details.

Take "hiding" with the point 35, 20. At present the box is under the bitmap there, so the pixel is the same before and after `setVisible(false)`, and the case passes on the return value alone. In the new layout, this point is to the right of the mask shape and inside the box. It is blue before the change and the stage's white after it, so the comparison has something to find. If the canvas reported a frame but kept the old pixels, both readings would be blue and the case would fail.

The moved mask is a tighter example. The mask covers 0 to 30 in the first frame, so the box shows nothing at x 32 and the pixel is white. After `setX(5)` the mask covers 5 to 35 and the same pixel turns blue. For turning I choose 38, 38, near the corner farthest from the origin. A rotation of 10 degrees about the origin takes the box off that pixel whichever way it turns, so the point does not rest on the sign convention.

Some rows get no point, and that has to be allowed. A layer leaves an opaque shape looking the same, and the replacement bitmap has the same size and colour on purpose. What the text changes do to a single pixel depends on the installed fonts, and the distance of the tween's first step depends on the frame rate and the easing. For these rows `at` keeps its default of -1, -1 and the pixel comparison is skipped, while their `update()` checks apply as before.

The "new graphics" row adds a circle with `drawCircle` alone, without beginning a fill, so it probably paints nothing. It is still a fair check that a changed command list brings a new frame, so I leave it as it is. Next to it I add a row that begins a green fill, draws the same circle and ends the fill, with the point at the circle's centre, 60, 60. That row covers a change to the graphics that can actually be seen.

I read the second pixel right after the first `update()` that follows the change, before the loop that lets the canvas settle. That is the frame the change must appear in. The screen size case works there too: at 640 by 384 the stage is drawn at half size, so the box ends at 20 and the point 35, 20 goes from blue to white at once. A later refinement of the art does not affect that point.

The new member stands between `change` and `before`, so a row can give its point without spelling out an empty setup function. Only the moved mask has a `before` function, and its row now lists the point first. A mistyped point outside the canvas cannot pass unnoticed either: `pixel` should return the same marker value for both readings, so the comparison fails. The failure message names the point, and the existing trace names the case.

@@ -121,9 +121,16 @@
         std::shared_ptr<rt::MovieClip> clip;
         std::shared_ptr<rt::Shape> maskShape = square(0, 0, 30, 0);
     };
+    // A point of the canvas; the default lies outside it and stands for none.
+    struct Spot {
+        int x = -1, y = -1;
+    };
     struct Case {
         const char* what;
         std::function<void(World&)> change;
+        // Where the change must be seen: the pixel there has another colour after it. Cases without
+        // it look the same afterwards, or differ at points that depend on the font or the easing.
+        Spot at = {};
         // Runs before the first frame, so what it sets up belongs to the settled picture and only
         // the change itself is measured. Cases without it keep an empty function, which the loop
         // tests before calling.
@@ -132,18 +139,25 @@
     // Some cases differ by identity alone: "another bitmap" swaps in a buffer of the same size and
     // colour, and still has to bring a new frame.
     const std::vector<Case> cases = {
-        {"moving", [](World& w) { w.box->setX(w.box->x() + 1); }},
-        {"scaling", [](World& w) { w.box->setScaleY(0.5); }},
-        {"turning", [](World& w) { w.box->setRotation(10); }},
-        {"fading", [](World& w) { w.box->setAlpha(0.5); }},
-        {"hiding", [](World& w) { w.box->setVisible(false); }},
-        {"a tint", [](World& w) { w.box->setColorTransform(rt::ColorTransform::tint(0xFF0000, 0.5)); }},
-        {"a glow", [](World& w) { w.box->setFilters({rt::GlowFilter{}}); }},
+        {"moving", [](World& w) { w.box->setX(w.box->x() + 1); }, {40, 20}},
+        {"scaling", [](World& w) { w.box->setScaleY(0.5); }, {35, 30}},
+        {"turning", [](World& w) { w.box->setRotation(10); }, {38, 38}},
+        {"fading", [](World& w) { w.box->setAlpha(0.5); }, {35, 20}},
+        {"hiding", [](World& w) { w.box->setVisible(false); }, {35, 20}},
+        {"a tint", [](World& w) { w.box->setColorTransform(rt::ColorTransform::tint(0xFF0000, 0.5)); }, {35, 20}},
+        {"a glow", [](World& w) { w.box->setFilters({rt::GlowFilter{}}); }, {40, 20}},
         {"a layer", [](World& w) { w.box->setBlendMode(rt::BlendMode::Layer); }},
         {"new graphics", [](World& w) { w.box->graphics().drawCircle(60, 60, 5); }},
-        {"restacking", [](World& w) { w.root->setChildIndex(w.box.get(), w.root->numChildren() - 1); }},
+        {"a filled circle",
+         [](World& w) {
+             w.box->graphics().beginFill(0x00FF00);
+             w.box->graphics().drawCircle(60, 60, 5);
+             w.box->graphics().endFill();
+         },
+         {60, 60}},
+        {"restacking", [](World& w) { w.root->setChildIndex(w.box.get(), w.root->numChildren() - 1); }, {10, 10}},
         {"a removed child", [](World& w) { w.root->removeChild(w.text.get()); }},
-        {"an added child", [](World& w) { w.root->addChild(square(300, 300, 5, 0)); }},
+        {"an added child", [](World& w) { w.root->addChild(square(300, 300, 5, 0)); }, {302, 302}},
         {"painting into the bitmap's surface",
          [](World& w) {
              // Paints through Cairo behind the back of BitmapData: no method of the buffer is
@@ -152,17 +166,18 @@
              cairo_rectangle(cr, 0, 0, 5, 5);
              cairo_fill(cr);
              cairo_destroy(cr);
-         }},
-        {"a pixel set", [](World& w) { w.pixels->setPixel32(3, 3, 0xFF000000); }},
-        {"a filled rectangle", [](World& w) { w.pixels->fillRect({0, 0, 4, 4}, 0xFF00FF00); }},
+         },
+         {102, 2}},
+        {"a pixel set", [](World& w) { w.pixels->setPixel32(3, 3, 0xFF000000); }, {103, 3}},
+        {"a filled rectangle", [](World& w) { w.pixels->fillRect({0, 0, 4, 4}, 0xFF00FF00); }, {102, 2}},
         {"another bitmap", [](World& w) { w.bitmap->bitmapData = std::make_shared<rt::BitmapData>(40, 40, true, 0xFFFFFF00); }},
         {"a new text", [](World& w) { w.text->setText("Hello!"); }},
         {"a text colour", [](World& w) { w.text->setTextColor(0xFF0000); }},
-        {"a text background", [](World& w) { w.text->background = true; }},
-        {"a mask", [](World& w) { w.box->setMask(w.maskShape); }},
-        {"a moved mask", [](World& w) { w.maskShape->setX(5); }, [](World& w) { w.box->setMask(w.maskShape); }},
-        {"a clip's next frame", [](World& w) { w.clip->gotoAndStop(2); }},
-        {"the screen size", [](World&) { rt::stage().setScreenSize(640, 384); }},
+        {"a text background", [](World& w) { w.text->background = true; }, {138, 21}},
+        {"a mask", [](World& w) { w.box->setMask(w.maskShape); }, {35, 20}},
+        {"a moved mask", [](World& w) { w.maskShape->setX(5); }, {32, 20}, [](World& w) { w.box->setMask(w.maskShape); }},
+        {"a clip's next frame", [](World& w) { w.clip->gotoAndStop(2); }, {502, 2}},
+        {"the screen size", [](World&) { rt::stage().setScreenSize(640, 384); }, {35, 20}},
         {"a tween's step",
          [](World& w) {
              // Starting the tween is not enough, the runtime has to step for the box to move. The
@@ -197,6 +212,13 @@
         // A playing clip would advance in the tween case, which steps the runtime, and its new
         // frame would hide a tween step that went unnoticed.
         w.clip->stop();
+        // The objects stand apart, so that a change to one is not hidden under another. The box
+        // stays at 0 to 40 with the mask shape over its left 30 columns, and the text lies over the
+        // bitmap's lower right corner, where its white background can be told from the stage.
+        w.bitmap->setX(100);
+        w.text->setPosition(120, 20);
+        w.art->setX(400);
+        w.clip->setX(500);
         w.root->addChild(w.box);
         w.root->addChild(w.bitmap);
         w.root->addChild(w.text);
@@ -210,8 +232,12 @@
         ASSERT_TRUE(canvas.update(stage()));
         while (canvas.update(stage())) {}  // settles (art drawn from a step is drawn once more)
         ASSERT_FALSE(canvas.update(stage()));
+        const unsigned was = pixel(canvas, c.at.x, c.at.y);
         c.change(w);
         EXPECT_TRUE(canvas.update(stage()));
+        if (c.at.x >= 0) {
+            EXPECT_NE(was, pixel(canvas, c.at.x, c.at.y)) << "not seen at " << c.at.x << ", " << c.at.y;
+        }
         // A change can need more than one frame: another screen size also rescales the art, which
         // may then be refined once more. Only after that must the canvas come to rest.
         while (canvas.update(stage())) {}
